The cloud event file tests claim more than they check. When an upload end is refused, or a state change aims beyond the last record, the tests look at the return code and a few state bytes, so a stray write elsewhere in the day file passes unnoticed. The state checks also ignore a torn record at the end of the file. Please make these tests notice unwanted changes to the stored bytes. They should also cover an upload that is ended twice, and a late end arriving after the record was taken again under a new eid.

The weakness is in what the tests compare, not in what they call. `States()` picks the byte at offset 117 out of each 128-byte record and returns those bytes. That is a good summary of a state change, but it covers one byte in 128. The rest of a record is only checked where a test happens to read it back, so a function that returns the right code and also writes somewhere else has a good chance of passing.

The clearest case is the test that sets an event at offset 1024 of a 512-byte file. It expects 1, but the file has been read into `d` several lines earlier and is not read again afterwards. Suppose the function wrote a full record at 1024 and still returned 1. The file would grow to 1152 bytes, and the present lines would pass. Comparing a fresh read with `d` after the call gives 1152 bytes against 512, and the test fails as it should.

The refused upload ends have the same problem. The comment says that they change nothing, yet the lines below it check three return values, then perform two accepted ends, and only then look at the states. A change made by a refused end is therefore mixed with the accepted ones. The comparison has to come directly after each refusal, against a copy of the file taken before the first of them.

The state that a refused end asks for matters too. All three refused calls ask for `EN_CBRD_CLOUD_EVENT_PENDING`, which is stored as 0. For offset 64 the state byte would be at 64 + 117 = 181, which is byte 53 of the second record and so inside its 64-byte name. The names here are short, so that byte is already zero padding, and a wrong write of 0 leaves no trace at all. With `EN_CBRD_CLOUD_EVENT_DONE` the same mistake would store a 2 there. `States()` would still miss it, because it reads byte 245 for that record, and so would a comparison of the name as a C string. A comparison of the whole file catches it. I therefore try each refused end with both states.

I also want an offset of 512 among the refused ends, which is the first byte behind the four records. No upload with the eid `E-young` exists there, so the answer must be 1, and the file must not grow. This sits naturally beside the wrong eid, the record that is already done and the offset inside a record.

For the accepted calls a whole-file comparison is too strict, since the state is meant to change and the eid with it. What must survive is what the append stored: the 64-byte name, and the 21 bytes from offset 96 to 116 that hold the event time, the start time, the stamp, the duration and the type. A small fixture function, `AddedParts()`, collects those bytes from each record, and a test compares them with a copy taken right after its appends. I leave the reserved bytes out of that comparison, because nothing in these tests says what a state change may do with them.

One alternative is to widen `States()` so that it returns whole records. That would make its short expected lists such as `{0, 1, 1, 2}` unreadable, and those lists are the best description of the state changes. I prefer to keep it and put a plain reader, `Bytes()`, underneath. `CosReadFile` already reads a file binary-safe and returns an empty text when it cannot be opened, so the stream iterator code in the fixture and the second copy of it in a test body both become unnecessary.

`States()` has a blind spot of its own. Its loop stops when fewer than 128 bytes remain, so a file of 384 bytes and a file of 434 bytes yield the same three states. An expectation that the size is a multiple of 128 makes such a tail fail. The tests that call it work on whole records, so this asks nothing new of the program. The short-record test, which does have a torn tail, reads the file through `Bytes()` instead.

The accepted ends need one more check, on their neighbours. The record at 128 goes back to pending and the one at 256 becomes done, while the records at 0 and 384 are not addressed. Those two can be compared in full with the earlier copy. I assert the size of 512 before taking the substrings, so that a truncated file produces a normal test failure and not an exception from `substr`.

The rule that an upload ends only under its own eid has two consequences that are worth pinning down. Once the records at 128 and 256 have ended, neither is uploading, so repeating the end with the old eid must return 1 and leave the file alone. Then the record at 128 is taken again as `E-again`. A late end for `E-young` now meets a record that really is uploading, and only the eid tells the two uploads apart. It must be refused without changing a byte, while the end for `E-again` succeeds and leaves the states `{0, 2, 2, 2}`.

The short-record test checks the size after the next append and the name of the new record, but not the record in front. I read the file after the failed read, where it must still be 178 bytes long, one record and a 50-byte tail, because the cut belongs to the append. After the append it must be 256 bytes long, with the first 128 bytes as they were. The size then comes from the same read, so the separate `stat` call is not needed there and the expected 256 stays.

The existing return values, states and read-back names all stay expected. The new expectations rest on the rules that the tests already state: a refused call changes nothing, a state change concerns one record, and the reader treats a torn tail as the end. No function of the program has to behave differently, although the whole suite still has to be run to confirm that.

@@ -51,10 +51,22 @@
         delete[] p;
         return s;
     }
-    // The state byte of each record of today's file of camera 0.
+    // Today's file of camera 0, byte for byte; empty when there is none.
+    std::string Bytes() const { return CosReadFile(Path()); }
+    // The parts of each record that its upload leaves as they were added: the
+    // name, and the times, the duration and the type behind the eid.
+    std::string AddedParts() const {
+        const std::string d = Bytes();
+        std::string out;
+        for (size_t at = 0; at + CBRD_CLOUD_EVENT_LEN <= d.size(); at += CBRD_CLOUD_EVENT_LEN)
+            out += d.substr(at, CBRD_CLOUD_NAME_LEN) + d.substr(at + 96, 21);
+        return out;
+    }
+    // The state byte of each record of today's file of camera 0, which must
+    // end with a whole record.
     std::vector<uint8_t> States() const {
-        std::ifstream f(Path(), std::ios::binary);
-        std::string d((std::istreambuf_iterator<char>(f)), {});
+        const std::string d = Bytes();
+        EXPECT_EQ(d.size() % CBRD_CLOUD_EVENT_LEN, 0u);
         std::vector<uint8_t> out;
         for (size_t at = 0; at + CBRD_CLOUD_EVENT_LEN <= d.size(); at += CBRD_CLOUD_EVENT_LEN)
             out.push_back(static_cast<uint8_t>(d[at + 117]));
@@ -95,6 +107,7 @@
 TEST_F(CbrdCloudFile, StatesByOffset) {
     for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(Add(Event(Name(i), g_now - 10), 0), 0u);
     ASSERT_EQ(Add(Event("not-a-name", g_now - 10), 0), 0u);
+    const std::string added = AddedParts();
     ASSERT_EQ(Cbrd_Cloud_SetEvent(&today_, 0, 128, "eid-0123456789-0123456789-0123456789"), 0u);
     uint32_t pos = 0;
     stru_CBRD_CLOUD_EVENT e{};
@@ -107,13 +120,14 @@
     EXPECT_EQ(Cbrd_Cloud_GetEvent(&today_, 0, &pos, &e), 1u);  // the bad name: done, then the end
     EXPECT_TRUE(log_.Has("bad event name"));
     ASSERT_EQ(Cbrd_Cloud_RmvEvent(&today_, 0, 0), 0u);
-    std::ifstream f(Path(), std::ios::binary);
-    std::string d((std::istreambuf_iterator<char>(f)), {});
+    const std::string d = Bytes();
     ASSERT_EQ(d.size(), 512u);
+    EXPECT_EQ(AddedParts(), added);
     const uint8_t states[] = {2, 1, 0, 2};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(static_cast<uint8_t>(d[i * 128 + 117]), states[i]) << i;
     EXPECT_EQ(d.substr(128 + 64, 32), std::string("eid-0123456789-0123456789-01234") + '\0');
     EXPECT_EQ(Cbrd_Cloud_SetEvent(&today_, 0, 1024, "x"), 1u);  // beyond the end
+    EXPECT_EQ(Bytes(), d);                                      // where nothing is written
     EXPECT_EQ(Cbrd_Cloud_GetEvent(nullptr, 0, &pos, &e), 2u);
 }
 
@@ -147,6 +161,7 @@
 TEST_F(CbrdCloudFile, RepairListsEveryUploadingRecordAndEndsThemByEid) {
     const int64_t ages[] = {10, 20, 90000, 30};
     for (int64_t a : ages) ASSERT_EQ(Add(Event(Name(static_cast<uint32_t>(a)), g_now - a), 0), 0u);
+    const std::string added = AddedParts();
     ASSERT_EQ(Cbrd_Cloud_SetEvent(&today_, 0, 128, "E-young"), 0u);   // after a pending record
     ASSERT_EQ(Cbrd_Cloud_SetEvent(&today_, 0, 256, "E-old"), 0u);     // too old to upload again
     ASSERT_EQ(Cbrd_Cloud_SetEvent(&today_, 0, 384, "E-done"), 0u);
@@ -162,19 +177,46 @@
     EXPECT_STREQ(repairs[1].aucEid, "E-old");
     EXPECT_FALSE(repairs[1].bUploadAgain);
     EXPECT_EQ(States(), (std::vector<uint8_t>{0, 1, 1, 2}));
-    // Ends: another eid or a record not uploading changes nothing.
-    EXPECT_EQ(Cbrd_Cloud_EndUpload(&today_, 0, 128, "E-other", EN_CBRD_CLOUD_EVENT_PENDING), 1u);
-    EXPECT_EQ(Cbrd_Cloud_EndUpload(&today_, 0, 384, "E-done", EN_CBRD_CLOUD_EVENT_PENDING), 1u);
-    EXPECT_EQ(Cbrd_Cloud_EndUpload(&today_, 0, 64, "E-young", EN_CBRD_CLOUD_EVENT_PENDING), 1u);
+    // Ends: another eid, a record not uploading, an offset inside a record or
+    // behind the last one changes no byte.
+    const std::string listed = Bytes();
+    ASSERT_EQ(listed.size(), 512u);
+    const struct {
+        uint32_t offset;
+        const char *eid;
+    } refused[] = {{128, "E-other"}, {384, "E-done"}, {64, "E-young"}, {512, "E-young"}};
+    for (const auto &r : refused) {
+        for (const auto state : {EN_CBRD_CLOUD_EVENT_PENDING, EN_CBRD_CLOUD_EVENT_DONE}) {
+            EXPECT_EQ(Cbrd_Cloud_EndUpload(&today_, 0, r.offset, r.eid, state), 1u) << r.offset;
+            EXPECT_EQ(Bytes(), listed) << r.offset;
+        }
+    }
     EXPECT_EQ(Cbrd_Cloud_EndUpload(&today_, 0, 128, "E-young", EN_CBRD_CLOUD_EVENT_PENDING), 0u);
     EXPECT_EQ(Cbrd_Cloud_EndUpload(&today_, 0, 256, "E-old", EN_CBRD_CLOUD_EVENT_DONE), 0u);
     EXPECT_EQ(States(), (std::vector<uint8_t>{0, 0, 2, 2}));
+    EXPECT_EQ(AddedParts(), added);
+    const std::string ended = Bytes();
+    ASSERT_EQ(ended.size(), 512u);
+    EXPECT_EQ(ended.substr(0, 128), listed.substr(0, 128));  // the records beside them
+    EXPECT_EQ(ended.substr(384), listed.substr(384));
+    // Both have ended: a second end finds no upload.
+    EXPECT_EQ(Cbrd_Cloud_EndUpload(&today_, 0, 128, "E-young", EN_CBRD_CLOUD_EVENT_DONE), 1u);
+    EXPECT_EQ(Cbrd_Cloud_EndUpload(&today_, 0, 256, "E-old", EN_CBRD_CLOUD_EVENT_PENDING), 1u);
+    EXPECT_EQ(Bytes(), ended);
     EXPECT_EQ(Cbrd_Cloud_HasUploading(&today_, 0), 0u);
     uint32_t pos = 128;
     stru_CBRD_CLOUD_EVENT e{};
     ASSERT_EQ(Cbrd_Cloud_GetEvent(&today_, 0, &pos, &e), 0u);  // pending again, eid cleared
     EXPECT_EQ(std::string(e.aucName), Name(20));
     EXPECT_EQ(std::string(e.aucEid, sizeof(e.aucEid)), std::string(sizeof(e.aucEid), '\0'));
+    // Taken again under a new eid: the end of the first upload comes too late.
+    ASSERT_EQ(Cbrd_Cloud_SetEvent(&today_, 0, 128, "E-again"), 0u);
+    const std::string again = Bytes();
+    EXPECT_EQ(Cbrd_Cloud_EndUpload(&today_, 0, 128, "E-young", EN_CBRD_CLOUD_EVENT_DONE), 1u);
+    EXPECT_EQ(Bytes(), again);
+    EXPECT_EQ(Cbrd_Cloud_EndUpload(&today_, 0, 128, "E-again", EN_CBRD_CLOUD_EVENT_DONE), 0u);
+    EXPECT_EQ(States(), (std::vector<uint8_t>{0, 2, 2, 2}));
+    EXPECT_EQ(AddedParts(), added);
 }
 
 // A killed append leaves a short record: read as the end, cut by the next append.
@@ -187,10 +229,12 @@
     uint32_t pos = 128;
     stru_CBRD_CLOUD_EVENT e{};
     EXPECT_EQ(Cbrd_Cloud_GetEvent(&today_, 0, &pos, &e), 1u);
+    const std::string torn = Bytes();
+    ASSERT_EQ(torn.size(), 178u);  // a record and the 50-byte tail: the reader cuts nothing
     ASSERT_EQ(Add(Event(Name(1), g_now), 0), 0u);
-    struct stat st{};
-    ASSERT_EQ(stat(Path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 256);
+    const std::string cut = Bytes();
+    ASSERT_EQ(cut.size(), 256u);
+    EXPECT_EQ(cut.substr(0, 128), torn.substr(0, 128));  // the record in front stays
     pos = 128;
     ASSERT_EQ(Cbrd_Cloud_GetEvent(&today_, 0, &pos, &e), 0u);
     EXPECT_EQ(std::string(e.aucName), Name(1));
